The search thread tests never say how many files a search must find. The test that renames and deletes during the walk can only accept a range of hits, and the stop test looks for a name that matches nothing. Both search with sub-folders on. A walk that skips folders, links a file twice or ignores the sub-folder switch could therefore pass. Please cover searches that nothing disturbs: the links must lead to exactly the matching files, once each, with sub-folders on and off, and also after the main thread has listed the folders. A search still running at the two-minute limit should fail its test.

The two existing tests look at a search under pressure: one edits the folders during the walk, the other stops the walk early. Neither establishes the plain result, which is that a search left alone finds what is on disk. That is the gap I want to close.

The rename and delete test writes 12 folders with 40 files each, so 480 files have a name containing "file". After the search it expects Hits() to be greater than 0 and at most kFolders * kFiles. Those bounds are right for that test, because the main thread changes the folders while the walk goes on, and the number of matches depends on timing.

The same bounds are weak as a statement about the walk itself. If the walk returned after its first match, Hits() would be 1, and both 1 > 0 and 1 <= 480 hold. If it skipped half of the folders, 240 would pass just as well. I cannot tighten the bounds there without making the test depend on timing, so an exact count needs a search that nothing disturbs.

The stop test does not help either. It searches for "nothing-matches", so it says nothing about found files. Both tests also set q.subFolders to true, which means the false setting is not exercised in either of them. SearchThread is documented to walk the start node's children, and the whole subtree with sub-folders, so the two settings have clearly different expected results.

I therefore add two tests. The first writes the same 480 files, searches with sub-folders on, and expects a link for each file. The second puts three files directly in the start folder and ten more in each of six sub-folders. It expects the three top files with the switch off and all 63 files with it on.

A count alone is not enough. If one file were linked twice and another missed, the count would still be 480. So I compare the files themselves: Write records each path below files_ in written_, and ExpectFound collects the path each link leads to. Both are std::multiset, so a duplicate link shows up as a difference instead of being absorbed. Hits() is compared with the expected size as well, which ties the thread's counter to the links in the results.

For the comparison I take the link's target URL text, turn it into a Filename and make it relative with fs::relative. The expected entries then read like "d0/sub/file0", which keeps a failure message readable. It also means the check does not depend on how the home folder is spelled, since fs::relative resolves both paths first. I use the overload with std::error_code, so a path that cannot be resolved ends up as a mismatch in the comparison and not as an exception.

The first new test runs its search twice. Between the two runs the main thread looks up every "sub" folder and lists its children, and it checks that each has 40. The walk probably treats a folder whose nodes exist already differently from one it reads straight from disk, because CompareObject can judge an entry by name before it has a node. The result must be the same in either state, so the same expectation is applied both times.

The new tests need the same three steps the old ones spell out: writing numbered files in numbered folders, building a query with one name row, and polling until the thread ends. Copying these twice more would bury the few values that matter, so I give each step a helper and let the old tests use them too. WriteFolders(12, 40, "sub/file") through the constants and WriteFolders(30, 30, "x") give the same paths as the loops they replace, for example "d0/sub/file0" and "d0/x0".

NameQuery takes the text and the sub-folder switch as parameters, because these are the two things that vary between the callers. The mode stays SEARCHTEXT_CONTAINS and the row kind stays SEARCHROW_NAME, so both existing queries are built from the same values as before. WriteFolders returns false at the first file that cannot be written, and the caller asserts on that, so a failed write still ends the test at once.

The polling loop deserves a closer look. At present it leaves either when Poll() returns false or when 120 seconds have passed, and the lines after it cannot tell which of the two happened. A search that hangs is stopped by session.Stop() and is then judged by the loose bounds. RunToEnd returns false when the deadline passes with the thread still running, and the tests expect true. This makes the rename test stricter too: a search that is still running after two minutes now fails there. For so few files I consider that limit generous.

I keep session.Stop() after the wait in the new helper, as the rename test does. The results are then read with the thread finished in every case, including the one where the deadline was missed. The query is a local declared before the session, so it outlives the session as it does in the existing tests.

I considered testing the hit cap as well, since SearchThread has a setter for it. SearchSession only hands out a const reference to its thread, so that would mean assembling the thread, the filters and the results catalog by hand. That is a different subject from what an ordinary session finds, and I leave it out.

What the tests should pin down comes to this: the 480 files once each, before and after their folders are listed, then exactly "file0", "file1" and "file2" without sub-folders, and those three plus the 60 deeper files with them. The bounds in the rename test stay, with a comment saying why they are bounds and where the exact count is checked.

@@ -22,6 +22,30 @@
 
 std::string FileURL(const Filename& f) { return BrowserURL(f).GetString().ToUtf8(); }
 
+// A query with one row: the name contains text.
+SearchQuery NameQuery(const char* text, bool subFolders)
+{
+  SearchQuery q;
+  BaseContainer v;
+  v.SetInt32(SEARCHVALUE_MODE, SEARCHTEXT_CONTAINS);
+  v.SetString(SEARCHVALUE_VALUE, String(text));
+  AddSearchRow(&q, SEARCHROW_NAME, v);
+  q.subFolders = subFolders;
+  return q;
+}
+
+// Polls until the search has ended by itself; false when it still runs after two minutes.
+bool RunToEnd(SearchSession* session)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (session->Poll()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SearchThreads : public ContentTest
 {
 protected:
@@ -38,16 +62,47 @@
     std::error_code ec;
     fs::remove_all(files_.ToUtf8(), ec);
   }
+  // Writes a small file; name: its path below files_.
+  bool Write(const std::string& name)
+  {
+    written_.insert(name);
+    return orxtest::WriteFile(files_ + String(name.c_str()), "x");
+  }
+  // Writes the folders "d0", "d1", ... and in each the files below + "0", below + "1", ...
+  bool WriteFolders(int folders, int files, const std::string& below)
+  {
+    for (int d = 0; d < folders; ++d)
+      for (int f = 0; f < files; ++f)
+        if (!Write("d" + std::to_string(d) + "/" + below + std::to_string(f)))
+          return false;
+    return true;
+  }
+  // Searches for "file" from start to the end: the links lead to the expected files, once each.
+  void ExpectFound(const NodeRef& start, bool subFolders, const std::multiset<std::string>& expected)
+  {
+    const SearchQuery q = NameQuery("file", subFolders);
+    SearchSession session;
+    String error;
+    ASSERT_TRUE(session.Start(GetRootNode(ROOT_SEARCH), start, q, &error)) << error.ToUtf8();
+    EXPECT_TRUE(RunToEnd(&session));
+    session.Stop();
+    EXPECT_EQ(session.Thread().Hits(), Int32(expected.size()));
+    std::multiset<std::string> found;
+    for (NodeRef c = BrowserContentNode::FromTree(session.Results()->GetFirstChild()); c; c = c->GetNextNode()) {
+      BrowserURL target(static_cast<CatalogNode*>(c.Get())->GetTargetURLText());
+      std::error_code ec;
+      found.insert(fs::relative(target.GetFilename().ToUtf8(), files_.ToUtf8(), ec).string());
+    }
+    EXPECT_EQ(found, expected);
+  }
   Filename files_;
+  std::multiset<std::string> written_; // what Write wrote, as paths below files_
 };
 
 TEST_F(SearchThreads, ASearchWalksFoldersWhileTheMainThreadRenamesAndDeletes)
 {
   constexpr int kFolders = 12, kFiles = 40;
-  for (int d = 0; d < kFolders; ++d)
-    for (int f = 0; f < kFiles; ++f)
-      ASSERT_TRUE(orxtest::WriteFile(files_ + String(("d" + std::to_string(d) + "/sub/file" + std::to_string(f)).c_str()),
-                                     "x"));
+  ASSERT_TRUE(WriteFolders(kFolders, kFiles, "sub/file"));
   Start();
   NodeRef start = Find(FileURL(files_));
   ASSERT_TRUE(start);
@@ -61,12 +116,7 @@
     g_heardOn.insert(std::this_thread::get_id());
   });
 
-  SearchQuery q;
-  BaseContainer v;
-  v.SetInt32(SEARCHVALUE_MODE, SEARCHTEXT_CONTAINS);
-  v.SetString(SEARCHVALUE_VALUE, String("file"));
-  AddSearchRow(&q, SEARCHROW_NAME, v);
-  q.subFolders = true;
+  const SearchQuery q = NameQuery("file", true);
   SearchSession session;
   String error;
   ASSERT_TRUE(session.Start(GetRootNode(ROOT_SEARCH), start, q, &error)) << error.ToUtf8();
@@ -94,12 +144,11 @@
     for (NodeRef c = BrowserContentNode::FromTree(session.Results()->GetFirstChild()); c; c = c->GetNextNode())
       c->GetInfo(nullptr);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (session.Poll() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(RunToEnd(&session));
   session.Stop();
   SetContentChangeListener(nullptr);
 
+  // How many depends on the edits; AnUndisturbedSearchFindsEveryFileOnce checks the exact count.
   EXPECT_GT(session.Thread().Hits(), 0);
   EXPECT_LE(session.Thread().Hits(), kFolders * kFiles);
   Int32 links = 0;
@@ -136,18 +185,11 @@
 // Stopping a search that runs over many folders returns at once.
 TEST_F(SearchThreads, AStopReturnsPromptly)
 {
-  for (int d = 0; d < 30; ++d)
-    for (int f = 0; f < 30; ++f)
-      ASSERT_TRUE(orxtest::WriteFile(files_ + String(("d" + std::to_string(d) + "/x" + std::to_string(f)).c_str()), "x"));
-  Start();
-  NodeRef start = Find(FileURL(files_));
-  ASSERT_TRUE(start);
-  SearchQuery q;
-  BaseContainer v;
-  v.SetInt32(SEARCHVALUE_MODE, SEARCHTEXT_CONTAINS);
-  v.SetString(SEARCHVALUE_VALUE, String("nothing-matches"));
-  AddSearchRow(&q, SEARCHROW_NAME, v);
-  q.subFolders = true;
+  ASSERT_TRUE(WriteFolders(30, 30, "x"));
+  Start();
+  NodeRef start = Find(FileURL(files_));
+  ASSERT_TRUE(start);
+  const SearchQuery q = NameQuery("nothing-matches", true);
   SearchSession session;
   String error;
   ASSERT_TRUE(session.Start(GetRootNode(ROOT_SEARCH), start, q, &error));
@@ -157,4 +199,37 @@
   EXPECT_FALSE(session.Poll());
 }
 
+// With nobody editing the folders, the links are exactly the files on disk.
+TEST_F(SearchThreads, AnUndisturbedSearchFindsEveryFileOnce)
+{
+  constexpr int kFolders = 12, kFiles = 40;
+  ASSERT_TRUE(WriteFolders(kFolders, kFiles, "sub/file"));
+  Start();
+  NodeRef start = Find(FileURL(files_));
+  ASSERT_TRUE(start);
+  ExpectFound(start, true, written_);
+  // Again, once the main thread has listed the folders that hold the files.
+  for (int d = 0; d < kFolders; ++d) {
+    const Filename folder = files_ + String(("d" + std::to_string(d) + "/sub").c_str());
+    NodeRef sub = Find(FileURL(folder), GETNODE_EXACT | GETNODE_LOAD);
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(ChildNames(sub).size(), std::size_t(kFiles));
+  }
+  ExpectFound(start, true, written_);
+}
+
+// Without sub-folders a search stays among the start folder's own entries.
+TEST_F(SearchThreads, TheSubFolderSwitchDecidesHowDeepASearchGoes)
+{
+  const std::multiset<std::string> top{"file0", "file1", "file2"};
+  for (const std::string& name : top)
+    ASSERT_TRUE(Write(name));
+  ASSERT_TRUE(WriteFolders(6, 10, "file"));
+  Start();
+  NodeRef start = Find(FileURL(files_));
+  ASSERT_TRUE(start);
+  ExpectFound(start, false, top);
+  ExpectFound(start, true, written_);
+}
+
 } // namespace
